The single sign-on domain form does not fully follow the display scale. When the scale changes, the style sheet and the domain field's own scaling are renewed, but the pixel sizes given to the layout stay at their values for scale 1.0: the heights of the field and of the Save button, the gap between them and the minimum width of the column. On a high-density screen, text can outgrow a field that stays 32 pixels high. These sizes should follow the scale in both directions, without drifting after repeated changes. At scale 1.0 the form must keep its present sizes.

The constructor gives the form a handful of literal pixel sizes. The column widget gets a minimum width of 280, the domain field has its minimum and maximum height both set to 32, the spacer below it is 20 high, and the Save button is held at 40. All of these are sizes for scale 1.0, and the constructor is the right moment for them only as starting values.

The need shows in updateScale. It stores the factor in m_scale, applies the scaled style sheet through setScaledStyle and passes the factor to the field through setScale. It does not set any of the layout sizes again. Whatever the style sheet enlarges, such as a font, therefore has to fit into a field whose maximum height was fixed at 32 when the form was built.

With a scale of 1.5, the present lines leave the explicit values at 280, 32, 20 and 40, so the two rows and the gap still add up to 92 pixels. The new lines give 420 for the column, 48 for the field, 30 for the gap and 60 for the button, which makes 138 pixels. With a scale of 1.25 the four values become 350, 40, 25 and 50. At 1.0 they are the same as today.

One way to solve this is to put scaled heights into the style sheet. I prefer the C++ side, because these sizes already live here and a spacer item cannot be reached by a style sheet at all. A solution split between the sheet and the code would leave the gap behind, or would describe one column in two places. Keeping the sizes together also makes it easy to see that they belong to the same scale.

I therefore name the base sizes as constants next to kStyle and add one local function, applySizes, which derives the real sizes from them for a given factor. The constructor calls it with m_scale, which the base class initialises to 1.0, and updateScale calls it with the new factor. Both paths then use the same calculation, so the initial state and a later return to 1.0 cannot differ.

The calculation must start from the constants and not from the heights currently in force. Multiplying current heights would turn two successive calls with 1.5 into a factor of 2.25, and rounding errors would remain after going up and down again. Starting from the base values makes updateScale idempotent with respect to these sizes: calling it twice with 1.5 gives 48 for the field both times, and a following 1.0 gives 32.

I round with qRound rather than truncate. At a factor of 1.1 the field comes to 35.2 and is set to 35, while the gap is 22 and the button is 44. Factors below 1.0 work the same way, so 0.75 gives 24, 15 and 30, with 210 for the column. I add no lower limit for the factor, because a zero or negative scale has no sensible meaning for the style sheet either.

For the field and the button I use setFixedHeight in place of the pair of minimum and maximum calls. It sets both bounds to the same value, which is what the two calls achieve now, and it does so in a single call. The column keeps only a minimum width, so it can still become wider when the surrounding layout has room.

The gap needs a little more care. A QSpacerItem is not a widget, and changing its size after it has been added to a layout has no effect until the layout is invalidated. I find it as the item that follows the field in the column's layout, resize it with changeSize and then call invalidate. The class declaration has no member for the spacer, and looking it up keeps the class declaration as it is. The price is that the function relies on the order in which the constructor fills the layout, so a comment says so. The constructor must also call the function only after the layout is filled.

In updateScale the sizes come last, after the style sheet and the field's setScale. If the sheet has height rules of its own, they probably compete with explicit sizes, so it still has to be checked that the sheet agrees with these base values. The expanding spacer at the bottom stays unscaled: it only absorbs spare height, and its size carries no design meaning. The comment beside it, which adds the rows up to 92 pixels, becomes true only at scale 1.0 and has to say so.

The larger minimum width deserves a look in the host. At scale 2.0 the column asks for 560 pixels, which is more than the form's initial width. Panels of this base class are placed by the layout or stacked widget that takes them, so the window around the form probably grows by the same factor, but this should be confirmed on a scaled screen. Loading and saving the domain do not depend on any of these sizes.

A test can use the public accessors domainEdit and saveButton. It should pin the fixed heights 32 and 40 after construction, 48 and 60 after updateScale(1.5), the same values after a second identical call, and 32 and 40 again after updateScale(1.0). With the form shown and its layout activated, the vertical distance between the bottom of the field and the top of the button should be 30 at 1.5. That last check matters because it would catch a gap left unscaled, which the heights alone would not reveal.

@@ -3,6 +3,9 @@
  * service. refreshDomain fills the field from the user configuration, and saving by button or
  * Return writes it back and emits the back signal. The form neither contacts a server nor changes
  * the login progress.
+ *
+ * The layout sizes are kept for scale 1.0 and derived again from there whenever updateScale hands
+ * in another factor.
  */
 #include "views/login/forms/loginssoform.h"
 
@@ -24,6 +27,38 @@
 
 namespace {
 const char *const kStyle = ":/resources/qss/login/login-sso-form.qss";
+
+// Layout sizes at scale 1.0, in pixels. The sizes in force are always computed from these and
+// never from each other, so repeated scale changes neither multiply nor collect rounding errors.
+constexpr int kColumnMinWidth = 280;
+constexpr int kEditHeight = 32;
+constexpr int kGapWidth = 20;
+constexpr int kGapHeight = 20;
+constexpr int kButtonHeight = 40;
+
+int scaledSize(int size, double scale)
+{
+    return qRound(size * scale);
+}
+
+// Gives the column that holds the field and the button its sizes for the scale. The gap is found
+// as the layout item right after the field, so the layout has to be filled before the first call
+// and the spacer has to stay in that place.
+void applySizes(QWidget *edit, QWidget *button, double scale)
+{
+    QWidget *column = edit->parentWidget();
+    column->setMinimumWidth(scaledSize(kColumnMinWidth, scale));
+    edit->setFixedHeight(scaledSize(kEditHeight, scale));
+    button->setFixedHeight(scaledSize(kButtonHeight, scale));
+
+    QLayout *layout = column->layout();
+    QSpacerItem *gap = layout->itemAt(layout->indexOf(edit) + 1)->spacerItem();
+    // The width plays no part in a vertical layout that is wider than the spacer anyway.
+    gap->changeSize(kGapWidth, scaledSize(kGapHeight, scale), QSizePolicy::Minimum,
+                    QSizePolicy::Fixed);
+    // A spacer does not tell its layout of a new size, unlike a widget.
+    layout->invalidate();
+}
 }
 
 CLoginSSOForm::CLoginSSOForm(CLoginManager *login, QWidget *parent)
@@ -36,28 +71,26 @@
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     auto *verticalWidget = new QWidget(this);
     verticalWidget->setObjectName(QStringLiteral("verticalWidget"));
-    verticalWidget->setMinimumWidth(280);
     horizontalLayout->addWidget(verticalWidget);
     auto *verticalLayout = new QVBoxLayout(verticalWidget);
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
     m_pEditDomain = new custom_controls::CClearLine(verticalWidget);
     m_pEditDomain->setObjectName(QStringLiteral("m_pEditDomain"));
-    m_pEditDomain->setMinimumHeight(32);
-    m_pEditDomain->setMaximumHeight(32);
     m_pEditDomain->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalLayout->addWidget(m_pEditDomain);
-    verticalLayout->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // applySizes looks for this spacer right after the field.
+    verticalLayout->addSpacerItem(
+        new QSpacerItem(kGapWidth, kGapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed));
     m_pBtnSave = new QPushButton(verticalWidget);
     m_pBtnSave->setObjectName(QStringLiteral("m_pBtnSave"));
-    m_pBtnSave->setMinimumHeight(40);
-    m_pBtnSave->setMaximumHeight(40);
     m_pBtnSave->setCursor(Qt::PointingHandCursor);
     m_pBtnSave->setDefault(true);
     verticalLayout->addWidget(m_pBtnSave);
-    // Keeps the field and button at the top: they need 32 + 20 + 40 = 92 px, and the rest of the
-    // height goes here.
+    // Keeps the field and button at the top: at scale 1.0 they need 32 + 20 + 40 = 92 px, and the
+    // rest of the height goes here. It only takes what is left over, so it is not scaled.
     verticalLayout->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    applySizes(m_pEditDomain, m_pBtnSave, m_scale);
 
     retranslateUi();
     connect(m_pBtnSave, &QPushButton::clicked, this, &CLoginSSOForm::slotOnBtnSaveClicked);
@@ -90,6 +123,8 @@
     // The edit takes the scale factor through its own setScale, in addition to the form's style
     // sheet.
     m_pEditDomain->setScale(scale, true);
+    // Last, so the sizes are set after both style changes above.
+    applySizes(m_pEditDomain, m_pBtnSave, scale);
 }
 
 void CLoginSSOForm::onScreenChanged()
